The element-wise power and division operators accept operands of equal shape, or a 1x1 operand against anything. Dividing every row of a matrix by one row of scale factors, or raising each column to a column of exponents, therefore stops with a dimension error, and the caller has to build a repeated copy of the vector first.

These operators should also take a row against a matrix with as many columns, and a column against a matrix with as many rows, with the vector on either side. A row against a column of a different shape should keep reporting the dimension mismatch.

The restriction sits in `pairShapes`. It lets a 1x1 operand on either side take the other operand's shape, and otherwise it raises unless both `m` and `n` are equal. `elementwise` then relies on that: its loop has a single linear index `k`, and each operand is read either at `k` or at 0, depending on `aScalar` and `bScalar`. A vector that repeats along one dimension fits neither choice, so relaxing the check alone would read the wrong elements, or read past the end of the vector.

Take `./` with a 2x2 `a` whose rows are 2 4 and 6 8, and a 1x2 `b` holding 2 4. Today neither operand is 1x1 and the row counts differ, so the call raises "Matrix dimensions must agree for ./ (2x2 and 1x2)". The wanted result has the rows 1 1 and 3 2. The storage is column-major, so `a->pr` holds 2, 6, 4, 8, and the divisors have to be read as 2, 2, 4, 4. In other words, the index into `b` must stay still while the row advances and move by one when the column advances.

That suggests describing each operand by two steps, one per result row and one per result column. A full matrix has steps 1 and `m`, a row has 0 and 1, a column has 1 and 0, and a 1x1 operand has 0 and 0. All four cases follow from one rule: a dimension of size 1 gets step 0. The two scalar flags then have no purpose left, and the loop needs no branch on the kind of operand. The alternative is to add more flags beside `aScalar` and `bScalar`, but that would put a four-way choice into the loop for each operand. Copying the vector out to full size would spend memory only to read the same values again.

The shape check becomes one question asked in both directions: does one operand's shape cover the other's? It does when each dimension of the other operand is either equal or 1. If `a` covers `b`, the result has the shape of `a`; if `b` covers `a`, it has the shape of `b`; otherwise the existing error is raised with its present text. Equal shapes and 1x1 operands are special cases of the same test, so their result shapes stay as they are.

I deliberately require one operand to have the result's shape already. A 1x3 against a 3x1 could be stretched in both directions into a 3x3, but such a pair is more often a forgotten transpose than a request for a table of all combinations. With the covering test, the 1x3 does not cover the 3x1 because 3 rows are neither 1 nor equal to 1, and the reverse fails on the columns. The call therefore still raises, with the same message as today.

Empty operands need a moment's thought, because a size of 0 must not be treated like a size of 1. A 1x1 against a 0x0 does not cover it, but the 0x0 covers the 1x1, so the result is 0x0 as before. A 1x3 against a 0x3 now gives a 0x3 result, and the loop body never runs, so no element is read.

The loop has to become a pair of nested loops over columns and rows, with `k` running along the result in storage order. The pairs are still visited in the same order, and the imaginary parts are read with the same index as the real parts, so a complex vector stretches in the same way as a real one. The handling of `anyImag` does not depend on the shapes. The opening comment states the old pairing rule and has to state the new one.

Tests should pin the 2x2 by 1x2 example above, and the same pair with the operands swapped, which checks that either side can stretch. A column of exponents under `.^` on a non-square matrix would catch swapped steps, and a complex row would check the imaginary index. Beside those belong the 1x3 against 3x1 error, a 2x2 against a 1x3, which must still raise, and the 0x3 case.

@@ -1,8 +1,10 @@
 // Delegated operators of the stand-in host: element-wise power and
 // division, and the scalar cases of the matrix operators.
 //
-// Element-wise operators pair elements index by index, a 1x1 operand with
-// every element of the other; other shapes must agree. A result is complex
+// Element-wise operators pair elements index by index: a 1x1 operand with
+// every element of the other, a row with every row of a matrix as wide, a
+// column with every column of a matrix as tall. Other shapes must agree; a
+// row is not stretched against a column. A result is complex
 // when an operand is, or when a power of a negative base needs it, and
 // loses its imaginary part again when every one of them is zero.
 #include <cmath>
@@ -121,17 +123,35 @@
     return a / b;
 }
 
+// How far an operand's index moves when the result's row or column advances
+// by one; 0 along a dimension of size 1, whose element is used again.
+struct Steps {
+    std::size_t row, column;
+
+    std::size_t at(int i, int j) const {
+        return static_cast<std::size_t>(i) * row + static_cast<std::size_t>(j) * column;
+    }
+};
+
+Steps stepsOf(const Matrix* a) {
+    return {a->m == 1 ? 0u : 1u, a->n == 1 ? 0u : static_cast<std::size_t>(a->m)};
+}
+
+// The result's shape and the way through each operand.
 struct Pairing {
     int m, n;
-    bool aScalar, bScalar;
+    Steps a, b;
 };
 
+// Whether b has a's shape once its dimensions of size 1 are stretched.
+bool covers(const Matrix* a, const Matrix* b) {
+    return (b->m == a->m || b->m == 1) && (b->n == a->n || b->n == 1);
+}
+
 Pairing pairShapes(const Matrix* a, const Matrix* b, const char* op) {
-    if (isScalar(a)) return {b->m, b->n, true, isScalar(b)};
-    if (isScalar(b)) return {a->m, a->n, false, true};
-    if (a->m != b->m || a->n != b->n)
-        raise("Matrix dimensions must agree for %s (%dx%d and %dx%d)", op, a->m, a->n, b->m, b->n);
-    return {a->m, a->n, false, false};
+    if (covers(a, b)) return {a->m, a->n, stepsOf(a), stepsOf(b)};
+    if (covers(b, a)) return {b->m, b->n, stepsOf(a), stepsOf(b)};
+    raise("Matrix dimensions must agree for %s (%dx%d and %dx%d)", op, a->m, a->n, b->m, b->n);
 }
 
 // f(a element, b element) for every pair; mayTurnComplex says whether real
@@ -141,16 +161,18 @@
     const Pairing p = pairShapes(a, b, op);
     const bool complexIn = a->pi != nullptr || b->pi != nullptr;
     Matrix* r = newMatrix(p.m, p.n, complexIn || mayTurnComplex);
-    const std::size_t count = countOf(r);
     bool anyImag = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t ka = p.aScalar ? 0 : k, kb = p.bScalar ? 0 : k;
-        const Complex x(a->pr[ka], a->pi != nullptr ? a->pi[ka] : 0.0);
-        const Complex y(b->pr[kb], b->pi != nullptr ? b->pi[kb] : 0.0);
-        const Complex z = f(x, y);
-        r->pr[k] = z.real();
-        if (r->pi != nullptr) r->pi[k] = z.imag();
-        anyImag = anyImag || z.imag() != 0;
+    std::size_t k = 0;
+    for (int j = 0; j < p.n; ++j) {
+        for (int i = 0; i < p.m; ++i, ++k) {
+            const std::size_t ka = p.a.at(i, j), kb = p.b.at(i, j);
+            const Complex x(a->pr[ka], a->pi != nullptr ? a->pi[ka] : 0.0);
+            const Complex y(b->pr[kb], b->pi != nullptr ? b->pi[kb] : 0.0);
+            const Complex z = f(x, y);
+            r->pr[k] = z.real();
+            if (r->pi != nullptr) r->pi[k] = z.imag();
+            anyImag = anyImag || z.imag() != 0;
+        }
     }
     if (r->pi != nullptr && !anyImag) {
         hstFree(r->pi);
